Nothing in these tests shows what `--predictor` puts on disk. The pages they read back carry no record of the predictor tag, and the portable run is made without the option. A file whose tag and samples disagree would open and show wrong values, so this matters to anyone who uses the option. Please cover `--predictor` end to end for deflate, zstd and lzw, in both layouts: the tag is set when the option is given and not otherwise, and the samples equal the exact, uncompressed ones. A row that libtiff cannot decode should also be reported as such.

The `Page` struct is what these tests know about a written TIFF. Today it holds the orientation, the compression, the X resolution, the resolution unit and the samples. It has no field for the predictor, and `ReadPage` never asks libtiff for `TIFFTAG_PREDICTOR`. A test that wants to say whether a file was written with the horizontal predictor therefore has nothing to look at.

The portable test compares real files, but its command line gives no `--predictor`, so the samples it reads back never went through horizontal differencing. The option's other checks probably stop at the command line, with refusals and notes. That leaves the important promise untested: `export_options.h` says that these choices change how a frame is laid out in its file but never its sample values.

The predictor is the choice where that promise can break quietly. Take a row that starts 100, 103, 101. With the predictor the stored values are 100, 3 and 65534, because the last difference, minus 2, wraps in 16 bits. If the differencing is done but the tag is missing, libtiff returns 100, 3, 65534. If the tag is there but the differencing was skipped, libtiff sums the plain values and returns 100, 203, 304. Both files open without complaint.

Those two failures tell me what a test has to pin down, and it is two checks together. The tag must be `PREDICTOR_HORIZONTAL`, and the decoded samples must equal those of the exact, uncompressed output. If the tag is right and the samples come back unchanged, the writer did the differencing that the tag announces. A check on the file size would be weaker, since a 7x5 frame is so small that the predictor may not save anything.

I also want the opposite case, where the option is not given. The new test makes each run twice, once plain and once with `--predictor`, and the plain page must not claim the horizontal predictor. I compare against `PREDICTOR_HORIZONTAL` instead of demanding 0. A writer may leave the tag out, which leaves the field at 0, or may write the value for no prediction, and both are correct files.

The codecs are worth looping over, because they do not share one encoder. `page_encoder.h` says that deflate and zstd may be compressed by their own libraries, while lzw is left to libtiff. The predictor is therefore probably applied by different code depending on the codec, and a test of the single codec that `ACodec` picks would miss one of those routes. `CompressionName` gives the spelling the command line takes, so the loop can run over the `Compression` values directly.

Both layouts belong in the loop as well. The portable layout stores the last row first and the exact layout keeps the frame's order, so the encoder combines the predictor with two row orders. For the exact layout the expected samples are simply `exact.rows`. For the portable layout they are the same rows reversed. I also check the orientation, 4 for exact and 1 for portable as the header documents, so that a run which ignored `--layout` is named clearly.

Reversing rows is something the portable test already does, with a loop that counts `r` from 4 down to 0 and takes 7 samples at `r * 7`. Copying that loop into a second test would be the easy way, but then the frame's dimensions would stand in two places. I prefer a small helper, `FlippedRows`, that takes the row width from the page, so `Page` gains a `width` field too. For the fixture's 35 samples the helper starts at sample 28, then 21, and so on down to 0, which is the order the loop gives today.

The old loop had one side effect worth keeping: its literals tied the expectation to 5 rows of 7 samples. A helper that follows whatever width it is given loses that. Both tests therefore assert that the reference page is 7 wide and holds 35 samples before they compare any samples. If the reference file could not be opened, `ReadPage` has already recorded a failure, and the assertion then stops the test before an empty page is compared with another empty page.

`ReadPage` has a second weakness that matters more once predicted and compressed rows pass through it. It ignores the result of `TIFFReadScanline`. The buffer starts as zeros, so a row that fails to decode can stay zero, and the test then reports only two differing vectors. I make any result other than 1 a failure that names the path and the row. The loop still goes on to the next row and the file is still closed, so the comparisons that follow run as before.

A missing predictor tag needs no special handling. `TIFFGetField` leaves its argument alone when the field is not set, which is the convention the struct's comment already states for the other tags. For an uncompressed page, libtiff has no codec that registers the predictor, so the field stays at 0 there as well. I read it into a `std::uint16_t`, the type libtiff stores for this tag.

The new test makes 12 conversions plus the reference run, each over three tiny frames, so I expect little cost. Each run writes to a folder named after its codec, its layout and whether it is predicted, and `SCOPED_TRACE` puts that name into any failure. I leave job counts out of the new loops, because the portable test already compares one job with three. Besides those assertions on the reference page, the portable test gains only the check that it has no horizontal predictor, since its command line does not ask for one.

@@ -1,5 +1,5 @@
-// --layout, --compress and --pixel-size end to end through quillfen-cli: what each refuses
-// and why, what lands on disk, and what the report says.
+// --layout, --compress, --predictor and --pixel-size end to end through quillfen-cli: what each
+// refuses and why, what lands on disk, and what the report says.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -114,10 +114,11 @@
     EXPECT_EQ(test::Le32(bytes, 6), 0u);  // reserved words
 }
 
-// Holds the tags and samples of a TIFF's first page that the layout tests compare. A tag missing
-// from the file leaves its field at 0.
+// Holds the tags and samples of a TIFF's first page that the layout and predictor tests compare.
+// A tag missing from the file leaves its field at 0.
 struct Page {
-    std::uint16_t orientation = 0, compression = 0;
+    std::uint32_t width = 0;
+    std::uint16_t orientation = 0, compression = 0, predictor = 0;
     float xResolution = 0;
     std::uint16_t unit = 0;
     std::vector<std::uint16_t> rows;
@@ -139,13 +140,28 @@
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &p.compression);
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &p.xResolution);
     TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &p.unit);
+    TIFFGetField(tif, TIFFTAG_PREDICTOR, &p.predictor);
+    p.width = w;
     // One uint16 per pixel, matching the 16-bit gray TIFF kinds this fixture writes.
     p.rows.resize(std::size_t{w} * h);
     // Rows are stored in the file's own order, so an exact page (bottom row first) and a portable
     // one differ by a row flip.
-    for (std::uint32_t r = 0; r < h; ++r) TIFFReadScanline(tif, p.rows.data() + std::size_t{r} * w, r);
+    for (std::uint32_t r = 0; r < h; ++r) {
+        // A row that does not decode is named here, instead of passing for a row of zeros.
+        if (TIFFReadScanline(tif, p.rows.data() + std::size_t{r} * w, r) != 1) ADD_FAILURE() << path << ": row " << r;
+    }
     TIFFClose(tif);
     return p;
+}
+
+// The samples of `page` with its last row first: what the portable layout stores for an exact page.
+std::vector<std::uint16_t> FlippedRows(const Page& page) {
+    std::vector<std::uint16_t> flipped;
+    for (std::size_t end = page.rows.size(); end > 0; end -= page.width) {
+        const std::uint16_t* row = page.rows.data() + (end - page.width);
+        flipped.insert(flipped.end(), row, row + page.width);
+    }
+    return flipped;
 }
 
 // zstd where this libtiff has it (Debian's does), else lzw (built into every libtiff).
@@ -182,13 +198,13 @@
             EXPECT_EQ(portable.unit, RESUNIT_CENTIMETER);
             // 6.5 um per pixel is 10000 / 6.5 = 1538.46 pixels per centimetre.
             EXPECT_NEAR(portable.xResolution, 1538.46, 0.01);
-            std::vector<std::uint16_t> flipped;
-            // This reverses the 5 rows of 7 samples of the bottom-first exact page. The portable
-            // page must match it, with exact row 4 first.
-            for (int r = 4; r >= 0; --r) {
-                flipped.insert(flipped.end(), exact.rows.begin() + r * 7, exact.rows.begin() + r * 7 + 7);
-            }
-            EXPECT_EQ(portable.rows, flipped) << name;
+            // --predictor was not given, so the page must not claim one.
+            EXPECT_NE(portable.predictor, PREDICTOR_HORIZONTAL) << name;
+            // The bottom-first exact page has 5 rows of 7 samples. The portable page must match it
+            // with exact row 4 first.
+            ASSERT_EQ(exact.width, 7u) << name;
+            ASSERT_EQ(exact.rows.size(), 35u) << name;
+            EXPECT_EQ(portable.rows, FlippedRows(exact)) << name;
         }
     }
     // Several jobs write the same bytes as one.
@@ -196,6 +212,42 @@
         // The files must be identical byte for byte, not merely hold the same samples, whether
         // written by one job or three.
         EXPECT_EQ(test::ReadBytes(dir / (std::string("portable1/") + name)), test::ReadBytes(dir / (std::string("portable3/") + name))) << name;
+    }
+}
+
+// --predictor changes how the samples are packed, never what they are: the tag says that it was
+// used, and a reader that honours the tag gets the exact samples back.
+TEST_F(OutputOptionsTest, PredictorIsTaggedAndKeepsTheSamples) {
+    // The exact, uncompressed outputs are the reference for every codec and layout.
+    ASSERT_EQ(Run({"convert", "--kind", "standardized-tiff", "--output-dir", dir / "exact", dir.path()}), kExitOk)
+        << err.str();
+    for (Compression c : {Compression::kDeflate, Compression::kZstd, Compression::kLzw}) {
+        for (Layout layout : {Layout::kExact, Layout::kPortable}) {
+            for (bool predicted : {false, true}) {
+                // Each run has its own folder, whose name also says which run a failure is from.
+                const std::string to = std::string(CompressionName(c)) + "-" + LayoutName(layout) +
+                                       (predicted ? "-predicted" : "-plain");
+                SCOPED_TRACE(to);
+                std::vector<std::string> args = {"convert", "--kind", "standardized-tiff", "--compress",
+                                                 CompressionName(c), "--layout", LayoutName(layout),
+                                                 "--output-dir", dir / to};
+                if (predicted) args.push_back("--predictor");
+                args.push_back(dir.path());
+                ASSERT_EQ(Run(args), kExitOk) << err.str();
+                for (const char* name : {"scan.tiff", "scan1.tiff", "scan2.tiff"}) {
+                    const Page exact = ReadPage(dir / (std::string("exact/") + name));
+                    const Page page = ReadPage(dir / (to + "/" + name));
+                    ASSERT_EQ(exact.width, 7u) << name;
+                    ASSERT_EQ(exact.rows.size(), 35u) << name;
+                    const bool portable = layout == Layout::kPortable;
+                    EXPECT_EQ(page.orientation, portable ? ORIENTATION_TOPLEFT : ORIENTATION_BOTLEFT) << name;
+                    EXPECT_NE(page.compression, COMPRESSION_NONE) << name;
+                    // Without the option the tag may be absent or say "none"; both are right.
+                    EXPECT_EQ(page.predictor == PREDICTOR_HORIZONTAL, predicted) << name;
+                    EXPECT_EQ(page.rows, portable ? FlippedRows(exact) : exact.rows) << name;
+                }
+            }
+        }
     }
 }
 
